The editor visibility tests compare whole control sets only at individually entered certificate forms. The header, however, states rules for whole ranges of annex codes: which codes count as intermediate certificates, which list their selectors offer, that a subject row's grade field accompanies its label or selector, what ZeigeZusatz adds, and that undecided records look alike. A slip at a code nobody entered would go unnoticed. Please have the tests check these rules across the codes up to 130, and check that row selectors and their lists agree. All existing checks must stay, and failures should still print control names.

The form test walks cases() and, for each entry, compares VisibleControls with an expected set, once without and once with additions. That is a strong check at the codes entered there, because it compares complete sets. It says nothing about any other code, since the annex passed to VisibleControls is always c.annex.

Visibility.h describes more than single forms. Codes above 43 other than 104 are intermediate certificates and all follow one rule. A row's grade field is shown wherever its label or its selector is. The addition fields also need ZeigeZusatz. SelectorList returns None when the row selector is hidden. These are statements about ranges, so the natural test is a loop over the range, and the upper end I choose is 130.

The boundary of the intermediate range matters most. IsIntermediateAnnex is `code > 43 && code != annex::Orientierung`, so 43 and 104 are outside while 44, 103 and 105 are inside. If someone turned the first comparison into `code > 44`, code 44 would be handled as an ordinary form. The form test would notice that only if 44 happened to be entered. I therefore want one test that names the codes on both sides of each edge, and another that compares the full visible set at each intermediate code up to 130.

The expected set for that comparison already exists. intermediateAt starts from AnnexDecidedControls, takes away what an intermediate certificate hides, and depends on the school type alone, not on the code. I can therefore reuse it for codes 44 to 130 without 104, which makes 86 codes. I run it for Hauptschule and Foerderschule, because the function distinguishes only the Förderschule from the rest. Each code is checked with ZeigeZusatz off and on, and withAdditions derives the second expectation as it does today.

intermediateAt currently spells out twelve labels, from LabelF2 to LabelF18, among the controls it resets. These are the labels of the rows that have a subject selector, and the selector lists need the same twelve row numbers. Writing them a second time would let the two drift apart. I put the row numbers into kSelectorRows and let intermediateAt build the label names from it. Label17, LabelZus, LabelWZus and EditWZ remain named, because they do not belong to a subject row.

The resulting set is the same as before. Row 6, for example, has LabelF6 reset by name in the present lines; in the new lines the loop reaches 6, builds "LabelF6" and resets the same bit. Row 5 is in neither form, so LabelF5 stays in the expected set both times.

The selector lists follow from the same row table. The header says that row 2 offers list A and the other selector rows list C on an intermediate certificate. At code 44 the new test expects A for row 2, C for row 3 and None for row 1. In the present lines SelectorList is compared only with single entries of the form row, annex and list, so a wrong answer for a row and code without an entry passes. The new test asks for all eighteen rows at each of the 86 codes.

SelectorList and VisibleControls answer related questions, and a disagreement would give a visible selector with no list, or a list for a hidden selector. I check this in two places. In the form test I compare SelectorList with the written expected set, so the expectation does not come from VisibleControls. In the sweep from 1 to 130 I compare the two functions with each other, which also reaches codes without a written set.

The lookup by row needs some care. A row without a selector may have no ComboBoxF control at all, so showsRowControl treats an unknown name as hidden instead of recording a failure the way setOf does. On its own that could hide a misspelt prefix. It cannot do so here, because the intermediate codes require a list for twelve rows, and the sweep then demands that the matching ComboBoxF control is shown.

For the grade field I assert only one direction: if the label or selector is shown, the grade field must be shown. That is what the header's wording guarantees for every code. The converse is probably true too, but where a complete expected set is compared, a stray grade field already fails. For the addition fields the rule is firmer: with ZeigeZusatz off none of the eighteen is visible, and with it on each is visible exactly where its grade field is.

ZeigeZusatz should also leave everything else alone. For each code I check that turning it on hides nothing, and that whatever appears lies within withAdditions of the set without it. I do not require the two captions at each of these codes, because the header only says that they need the setting. Demanding them at codes that belong to no form would claim more than is documented.

Two remaining statements concern the limits of the function itself. Controls outside AnnexDecidedControls must never be reported visible, and this should hold for any input. I loop from annex::Unbestimmt to 130 over the ten school types, the eight certificate types and both settings, which makes 21120 calls. Each call is only a set computation, so the cost should be small. The other statement is that annex 0 and -1 show exactly the same controls, which I compare directly for each school type without asserting which controls those are.

I considered simply entering more forms in cases(). That would suit ordinary annexes, where each form has its own set, but I would have to know those sets, and the rules for ranges would still be sampled. I also considered using IsIntermediateAnnex to pick the codes for the sweep. Then a wrong boundary would change the sweep together with the program and hide the fault, so intermediateCodes states its start at 44 and its exception at 104 itself.

The failure output should stay as readable as it is now. The form test reports the controls shown in excess and the controls missing separately, by name. I move these two expectations into expectSameControls, so that the new comparisons print in the same way, and the form test calls it with the same two sets. SCOPED_TRACE supplies the code and the setting, because a list of names from a sweep is of little use without them. Only the tests change; the visibility rules stay as they are.

@@ -5,12 +5,15 @@
  * mismatch prints names, not bit positions. Each case is written for ZeigeZusatz 0; withAdditions
  * derives the ZeigeZusatz 1 expectation from it, and intermediateAt derives the intermediate
  * certificates from AnnexDecidedControls. Further tests cover conditions besides the annex and the
- * list each row selector offers.
+ * list each row selector offers. Rules that Visibility.h states for whole ranges of codes are
+ * checked at every code up to kLastSweptCode, not only at the forms written out here.
  */
 #include "editor/Visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +49,44 @@
             set.set(index(*id));
     }
     return set;
+}
+
+// Both set differences are reported separately: controls shown in excess and controls missing.
+// Both empty means the sets are equal.
+void expectSameControls(const ControlSet& got, const ControlSet& expected)
+{
+    EXPECT_EQ(namesOf(got & ~expected), Names{}) << "shown but not expected";
+    EXPECT_EQ(namesOf(expected & ~got), Names{}) << "expected but hidden";
+}
+
+constexpr int kSubjectRows = 18;
+// The subject rows that have a selector; an intermediate certificate shows it in place of the label.
+constexpr int kSelectorRows[] = {2, 3, 4, 6, 8, 9, 10, 14, 15, 16, 17, 18};
+// The sweeps over the annex codes end here.
+constexpr int kLastSweptCode = 130;
+
+bool hasSelector(int k)
+{
+    return std::find(std::begin(kSelectorRows), std::end(kSelectorRows), k) != std::end(kSelectorRows);
+}
+
+// Whether the set holds the control named by prefix and row number. An unknown name counts as
+// hidden, since a row without a selector may have no such control.
+bool showsRowControl(const ControlSet& set, const std::string& prefix, int k)
+{
+    const auto id = findControl(prefix + std::to_string(k));
+    return id && set.test(index(*id));
+}
+
+// States the range itself instead of asking IsIntermediateAnnex, so that a wrong boundary there
+// cannot shrink the sweep.
+std::vector<int> intermediateCodes()
+{
+    std::vector<int> codes;
+    for (int code = 44; code <= kLastSweptCode; ++code)
+        if (code != annex::Orientierung)
+            codes.push_back(code);
+    return codes;
 }
 
 // With ZeigeZusatz 1 the addition field of every shown row and the two
@@ -92,10 +133,10 @@
     // Starts from every control the annex decides on and takes away what an intermediate
     // certificate does not show.
     ControlSet set = AnnexDecidedControls();
-    for (std::string_view n : {"Label17", "LabelF2", "LabelF3", "LabelF4", "LabelF6", "LabelF8", "LabelF9", "LabelF10",
-                               "LabelF14", "LabelF15", "LabelF16", "LabelF17", "LabelF18", "LabelZus", "LabelWZus",
-                               "EditWZ"})
+    for (std::string_view n : {"Label17", "LabelZus", "LabelWZus", "EditWZ"})
         set.reset(index(*findControl(n)));
+    for (int k : kSelectorRows)
+        set.reset(index(*findControl("LabelF" + std::to_string(k))));
     // k runs over one index space: 1 to 18 map to editFZ(1..18), and 19 to 24 map to editWZ(1..6).
     // For example, k = 19 gives editWZ(1).
     for (int k = 1; k <= 24; ++k)
@@ -185,16 +226,64 @@
 TEST(EditorVisibility, AnnexFamiliesWithAndWithoutAdditions)
 {
     for (const Case& c : cases()) {
+        // A row offers a list exactly where the written set shows its selector.
+        for (int k = 1; k <= kSubjectRows; ++k)
+            EXPECT_EQ(SelectorList(k, c.annex) != SubjectList::None, showsRowControl(c.expected, "ComboBoxF", k))
+                << "row " << k << " annex " << c.annex;
         for (const bool zeigeZusatz : {false, true}) {
             SCOPED_TRACE("annex " + std::to_string(c.annex) + (zeigeZusatz ? " with" : " without") + " additions");
             // The expected set for ZeigeZusatz 1 is derived rather than written, so each form case
             // is stated once.
             const ControlSet expected = zeigeZusatz ? withAdditions(c.expected) : c.expected;
             const ControlSet got = VisibleControls({c.annex, c.zgnTyp, c.schoolType, zeigeZusatz});
-            // Both set differences are reported separately: controls shown in excess and controls
-            // missing. Both empty means the sets are equal.
-            EXPECT_EQ(namesOf(got & ~expected), Names{}) << "shown but not expected";
-            EXPECT_EQ(namesOf(expected & ~got), Names{}) << "expected but hidden";
+            expectSameControls(got, expected);
+        }
+    }
+}
+
+TEST(EditorVisibility, IntermediateRangeBoundaries)
+{
+    for (int code : {annex::Unbestimmt, annex::Keine, annex::GymnasiumJahr, 43, annex::Orientierung})
+        EXPECT_FALSE(IsIntermediateAnnex(code)) << "code " << code;
+    for (int code : {44, 103, 105, kLastSweptCode})
+        EXPECT_TRUE(IsIntermediateAnnex(code)) << "code " << code;
+}
+
+// The expected set depends on the school type alone, not on the code.
+TEST(EditorVisibility, EveryIntermediateCodeShowsTheSameControls)
+{
+    for (const SchoolType st : {SchoolType::Hauptschule, SchoolType::Foerderschule}) {
+        const ControlSet plain = intermediateAt(st);
+        for (int code : intermediateCodes()) {
+            for (const bool zeigeZusatz : {false, true}) {
+                SCOPED_TRACE("code " + std::to_string(code) + " school type " + std::to_string(toInt(st)) +
+                             (zeigeZusatz ? " with" : " without") + " additions");
+                expectSameControls(VisibleControls({code, CertificateType::Zwischen, st, zeigeZusatz}),
+                                   zeigeZusatz ? withAdditions(plain) : plain);
+            }
+        }
+    }
+}
+
+TEST(EditorVisibility, SubjectRowsAreConsistentAtEveryCode)
+{
+    const auto year = CertificateType::Jahreszeugnis;
+    for (int code = 1; code <= kLastSweptCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const ControlSet without = VisibleControls({code, year, SchoolType::Realschule, false});
+        const ControlSet with = VisibleControls({code, year, SchoolType::Realschule, true});
+        // ZeigeZusatz hides nothing and brings in nothing but additions.
+        EXPECT_EQ(namesOf(without & ~with), Names{}) << "hidden by ZeigeZusatz";
+        EXPECT_EQ(namesOf(with & ~withAdditions(without)), Names{}) << "not an addition of a shown row";
+        for (int k = 1; k <= kSubjectRows; ++k) {
+            const bool selector = showsRowControl(without, "ComboBoxF", k);
+            const bool grade = without.test(index(editF(k)));
+            if (selector || showsRowControl(without, "LabelF", k)) {
+                EXPECT_TRUE(grade) << "row " << k << " without its grade field";
+            }
+            EXPECT_EQ(SelectorList(k, code) != SubjectList::None, selector) << "row " << k;
+            EXPECT_FALSE(without.test(index(editFZ(k)))) << "row " << k;
+            EXPECT_EQ(with.test(index(editFZ(k))), grade) << "row " << k;
         }
     }
 }
@@ -234,4 +323,43 @@
         EXPECT_EQ(SelectorList(c.row, c.annex), c.list) << "row " << c.row << " annex " << c.annex;
 }
 
+// On an intermediate certificate row 2 offers list A and every other row with a selector list C.
+TEST(EditorVisibility, SelectorListsOfEveryIntermediateCode)
+{
+    for (int code : intermediateCodes()) {
+        for (int k = 1; k <= kSubjectRows; ++k) {
+            const SubjectList offered = k == 2 ? SubjectList::A : SubjectList::C;
+            EXPECT_EQ(SelectorList(k, code), hasSelector(k) ? offered : SubjectList::None)
+                << "row " << k << " code " << code;
+        }
+    }
+}
+
+TEST(EditorVisibility, UndecidedFormsShowTheSameControls)
+{
+    const auto type = CertificateType::NichtGewaehlt;
+    for (int s = 0; s < kSchoolTypeCount; ++s) {
+        SCOPED_TRACE("school type " + std::to_string(s));
+        const SchoolType st = schoolTypeFromStored(s);
+        for (const bool zeigeZusatz : {false, true})
+            expectSameControls(VisibleControls({annex::Unbestimmt, type, st, zeigeZusatz}),
+                               VisibleControls({annex::Keine, type, st, zeigeZusatz}));
+    }
+}
+
+// Whatever the input, a control outside AnnexDecidedControls is never reported visible.
+TEST(EditorVisibility, OnlyDecidedControlsAreReported)
+{
+    const ControlSet decided = AnnexDecidedControls();
+    for (int code = annex::Unbestimmt; code <= kLastSweptCode; ++code)
+        for (int s = 0; s < kSchoolTypeCount; ++s)
+            for (int t = 0; t <= toInt(CertificateType::Zwischen); ++t)
+                for (const bool zeigeZusatz : {false, true}) {
+                    const ControlSet got = VisibleControls(
+                        {code, certificateTypeFromStored(t), schoolTypeFromStored(s), zeigeZusatz});
+                    EXPECT_EQ(namesOf(got & ~decided), Names{})
+                        << "code " << code << " school type " << s << " certificate type " << t;
+                }
+}
+
 } // namespace
